Rows can be sorted by a value they do not show. When a property named in sortValuesOf is dropped from a result because its chosen form is null, or passed over because the flat object already has a member of that name, the flat object still keeps the parsed value from the property list. Result members of the object itself do not behave this way, so the outcome depends on where the server puts the property. A flat object should keep a sort value from a property list just when it shows that same property's value. Shown values and their order must stay unchanged.

A flat object can hold two things for one server property: the value it shows under the property's own name, and the parsed value under SortValueKey(name) when the name is in sortValuesOf. The second exists so that a size shown as "1.5G" can be ordered by its number of bytes. The command code that sorts rows looks up SortValueKey(column) in each row, so whatever is stored there decides the row's position.

Two pieces of code produce this pair today, and they disagree. flattenTopLevel resolves the shown value with chooseValue first, and it calls sortValueOf inside the branch where chooseValue found something. insertProperties works in the opposite order: it calls sortValueOf and stores the result in flat before it knows whether the property is shown at all.

That order causes both faults. If chooseValue returns nullptr, insertProperties continues with the next member, but the sort value is already in flat. If flat already has a member of that name, flat.emplace leaves the existing value alone, as the comment there says, and again the sort value of the property that lost is already stored.

Take sortValuesOf holding "used", the default value order of "value", "rawvalue", "parsed", and a properties entry used with "value" null and "parsed" 1610612736. The value order probably stops at "value" because that name is present, and chooseValue turns a null into nullptr. The present insertProperties therefore leaves flat without used but with a sort value of 1610612736. The same property object as a member of the result itself is erased by flattenTopLevel and leaves no sort value. With the new code both places leave neither.

The second case is a result whose own member used is the plain text "1.5G", while its properties hold used with "value" "2G" and "parsed" 2147483648. Today the flat object shows "1.5G" and carries 2147483648 as its sort value, so the row is ordered by a number that belongs to "2G". Afterwards it shows "1.5G" and has no sort value, because the property that would have supplied one is passed over.

I could simply move the sortValueOf call further down in insertProperties. That would fix the outcome, but the rule would still be written twice, and the two copies have already drifted apart. I prefer one function, takeValues, that decides both values of a member together and returns them in a small struct, MemberValues. If the shown value is dropped, the function returns before it looks for a sort value, so neither caller can get one without the other.

Inside takeValues the order of operations matters. The shown value and the sort value can be the same member of the property object, for instance under the parsed-first order. The sort value is therefore copied before the shown value is moved out; the reverse order would copy a value that has already been emptied.

Storage needs care too, because a Boost.JSON value that is assigned from another storage is copied rather than moved. Large answers are decoded into an arena, so I build the sort value with value.storage(), and I construct the shown value directly from the chosen one by move instead of assigning it to a default-constructed value. Both results then use the storage of the member they came from, and the later moves into the flat object stay cheap.

sortValueOf currently does three jobs: it checks that the value is an object, checks that the name is wanted, and copies the value. With takeValues owning the first two checks, what remains is a search through kValueOrderParsedFirst for the first form that is not null. I reduce it to that, as sortFormOf, which returns a pointer and leaves the copy to its caller. The fallback from "parsed" to "value" and "rawvalue" is the same as before.

Turning whole doubles into integers also moves into takeValues, for both values. In flattenTopLevel the shared integerIfWhole call at the end of the loop body then has one remaining user, the user_properties branch, so it goes into that branch. That branch keeps calling chooseValue directly: it has to copy the chosen value, because the entries of userProperties are read again afterwards, and takeValues would move it out.

flattenTopLevel must still collect its sort values in a separate vector and store them after the loop. Inserting into flat during the loop could reallocate its member table and invalidate the iterator. The reason is not stated at the declaration, so I add a comment there. insertProperties iterates over source rather than flat, so it can store the pair at once.

In insertProperties I test flat.contains(name) before resolving anything. This costs one more lookup for a property that does get inserted, but it avoids copying a sort value that would be thrown away, and it leaves the passed-over property untouched in source, as the failed emplace does today. The sort value still goes in just before the shown one, so the member order of a flat object with both is the same as now.

The common case gives the same result. A used property with "value" "1.5G" and "parsed" 1610612736 still produces "1.5G" under used and the integer 1610612736 as its sort value, from either place. What a caller can notice is a missing sort value in the two faulty cases. A row without one was already possible, since a plain top-level member gets none, so the sorting code probably falls back to the shown value; that is worth confirming.

Tests should run the same property object once as a direct member and once inside properties, and expect the same pair both times. One case needs a null "value" beside a real "parsed", expecting neither member. Another needs a plain top-level member with a property object of the same name, expecting the plain value and no sort value. A last one should use the parsed-first order with a text value, so that both results come from one member and a wrong copy order would show up as a lost sort value.

@@ -84,14 +84,13 @@
          std::find(params.sortValuesOf.begin(), params.sortValuesOf.end(), name) != params.sortValuesOf.end();
 }
 
-// The parsed value of a property object of a member whose parsed value is
-// kept: a copy, or null when it has none.
-json::value sortValueOf(const json::value& value, std::string_view name, const typeQueryParams& params) {
-  if (!value.is_object() || !keepsSortValue(params, name)) return nullptr;
+// The form of a property object that rows are sorted by: its parsed value,
+// or else the next form in that order that is not null; none when it has no
+// such form.
+const json::value* sortFormOf(const json::object& property) {
   for (const auto& valueName : kValueOrderParsedFirst) {
-    if (const json::value* member = value.get_object().if_contains(valueName); member && !member->is_null()) {
-      return *member;
-    }
+    const json::value* member = property.if_contains(valueName);
+    if (member != nullptr && !member->is_null()) return member;
   }
   return nullptr;
 }
@@ -227,6 +226,33 @@
 json::value* chooseValue(json::value& value, const typeQueryParams& params) {
   json::value* chosen = value.is_object() ? pickMember(value.get_object(), params) : &value;
   return chosen == nullptr || chosen->is_null() ? nullptr : chosen;
+}
+
+// What a flat object gets from one member of a server object.
+struct MemberValues {
+  json::value shown;  // the value form; null when the member is dropped
+  json::value sort;   // the kept parsed value; null when none is kept
+};
+
+// Takes both values of the member `name` out of its server value, whole
+// doubles turned into integers. They are decided together: a dropped member
+// has no sort value either, so that no row is sorted by a value that it does
+// not show.
+MemberValues takeValues(json::value& value, std::string_view name, const typeQueryParams& params) {
+  json::value* chosen = chooseValue(value, params);
+  if (chosen == nullptr) return {};
+  // Both values stay in the member's storage: moving them between storages
+  // would copy them.
+  json::value sort(value.storage());
+  if (value.is_object() && keepsSortValue(params, name)) {
+    // Copied before the shown value is moved out: the two may be the same
+    // member of the property object.
+    if (const json::value* form = sortFormOf(value.get_object())) sort = *form;
+  }
+  MemberValues values{std::move(*chosen), std::move(sort)};
+  integerIfWhole(values.shown);
+  integerIfWhole(values.sort);
+  return values;
 }
 
 // Folds the property objects of a query answer while it is decoded, so that
@@ -293,6 +319,8 @@
 FlatObject flattenTopLevel(json::object& object, bool isNfs, const typeQueryParams& params,
                            std::vector<json::value>& keepAlive, json::value& properties, json::value& userProperties) {
   FlatObject flat = std::move(object);
+  // Stored after the loop: inserting members during it could invalidate its
+  // iterator.
   std::vector<std::pair<std::string, json::value>> sortValues;
   for (auto it = flat.begin(); it != flat.end();) {
     std::string_view name = it->key();
@@ -325,26 +353,20 @@
         continue;
       }
       value = json::value(*chosen, flat.storage());
-    } else if (json::value* chosen = chooseValue(value, params)) {
-      if (json::value parsed = sortValueOf(value, name, params); !parsed.is_null()) {
-        sortValues.emplace_back(SortValueKey(name), std::move(parsed));
+      integerIfWhole(value);
+    } else {
+      MemberValues values = takeValues(value, name, params);
+      if (values.shown.is_null()) {
+        it = flat.erase(it);
+        continue;
       }
-      if (chosen != &value) {
-        json::value picked = std::move(*chosen);
-        value = std::move(picked);
-      }
-    } else {
-      it = flat.erase(it);
-      continue;
-    }
-    integerIfWhole(value);
+      if (!values.sort.is_null()) sortValues.emplace_back(SortValueKey(name), std::move(values.sort));
+      value = std::move(values.shown);
+    }
     ++it;
   }
   if (isNfs) flat.emplace("type", "NFS");
-  for (auto& [key, parsed] : sortValues) {
-    integerIfWhole(parsed);
-    flat.emplace(key, std::move(parsed));
-  }
+  for (auto& [key, sort] : sortValues) flat.emplace(key, std::move(sort));
   return flat;
 }
 
@@ -355,16 +377,14 @@
   for (auto& member : source) {
     std::string_view name = member.key();
     if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
-    if (json::value parsed = sortValueOf(member.value(), name, params); !parsed.is_null()) {
-      integerIfWhole(parsed);
-      flat.emplace(SortValueKey(name), std::move(parsed));
-    }
-    json::value* chosen = chooseValue(member.value(), params);
-    if (chosen == nullptr) continue;
-    // Members already present are never overwritten; emplace leaves the
-    // value where it is in that case.
-    auto [it, inserted] = flat.emplace(name, std::move(*chosen));
-    if (inserted) integerIfWhole(it->value());
+    // Members already present are never overwritten, and the sort value of
+    // the property passed over is not kept: it belongs to a value that the
+    // flat object does not show.
+    if (flat.contains(name)) continue;
+    MemberValues values = takeValues(member.value(), name, params);
+    if (values.shown.is_null()) continue;
+    if (!values.sort.is_null()) flat.emplace(SortValueKey(name), std::move(values.sort));
+    flat.emplace(name, std::move(values.shown));
   }
 }
 
